When a step fails inside the tests that drive a child's pipes from a coroutine, the report rarely says why. Failed reads, writes and waits are dropped or reduced to a bare false, text that never arrives comes back as if it were an ordinary answer, and a pipe that could not be taken is used anyway. These tests should stop at the step that failed and report its error, and waiting for output that never comes should report what was expected and what arrived. If collecting wins the race against the timeout, its outcome should be reported as well.

The weakness sits in how these tests handle the Result values they receive. The runtime reports failures as `qv::Result`, and its `Error` carries both a text and a context. Several coroutines here throw that information away, so a failing run would show a wrong string or a plain false, and the system's own words would be lost.

`read_until` is the clearest case. Its loop breaks when `read_some` returns an error and also when it returns zero bytes, and then `co_return seen` hands back whatever has been read. A caller cannot tell a read error from the end of the stream, and it cannot tell either of them from success without searching the text again. The comment there accepts this, because it relies on the caller's comparison to fail.

That reliance is weak in the test that drops a running Process. If the shell closes its output without printing anything, `read_until` returns an empty string, and `std::stoi` then throws `std::invalid_argument`. The report would be about number parsing, while the real event is a stream that ended early. With the new lines, `read_until` fails with the message `waiting for "\n", got "": the stream ended`, and an assertion stops the test before the conversion.

The line-by-line test loses more. The result of `write_all(line)` is cast to void, so a "Broken pipe" on the first line vanishes. If cat is gone and its output has ended, the three reads each yield an empty string, and the final comparison shows three empty answers against `one\n`, `two\n` and `three\n`. The new lines stop at the first failed write with `sending "one\n": Broken pipe`.

The test that kills the group has a different problem. A failed `kill_group` is only an `EXPECT_TRUE`, so the coroutine goes on to `read_into`, which waits for a grandchild that sleeps for 100 seconds and still holds the pipe. A failed `wait` is then replaced by a default `ExitStatus` through `value_or`. The signal check would compare an empty optional with `SIGKILL`, as if the child had ended without one, and the error from the wait would be nowhere.

There is also an outright hazard. The optional ends returned by `take_stdin` and `take_stdout` are dereferenced without a check in most of these coroutines. Where `EXPECT_TRUE(input)` does stand in front, the next line dereferences `input` anyway. Using an empty optional that way is undefined behaviour, so a missing pipe could crash the whole test program instead of failing one test.

The obvious remedy, an `ASSERT_TRUE` inside the lambda, does not compile, because the gtest macro expands to a plain `return` and a coroutine must use `co_return`. I therefore let the coroutines return a `qv::Result` and leave with `qv::fail` at the step that failed. The assertion then happens after `run` returns, in the test body, where a plain return is allowed. Throwing would also work, since `run` rethrows exceptions, but it would turn errors that are already values into exceptions for no gain.

For `read_until` I keep the two ways of stopping early apart. A read error keeps its own text, and `with_context` puts the waiting description in front of it. The end of the stream has no system error, so it gets the text "the stream ended" with the same description as its context. Both strings go through `testing::PrintToString`, because the wanted texts end in newlines, and a raw newline in the middle of a message would be hard to read.

The write to a child that has stopped reading needs some care, because there a failure is the expected result. If `wait` fails, the coroutine now returns that error, and `ASSERT_FALSE(written)` lets it pass. The comparison with "Broken pipe" right after it still catches it, and because the error has the context "waiting for the child", the mismatch shows which step went wrong. Today the wait's result is cast to void, so the write could begin before the child is known to be gone.

In the timeout test, the coroutine returns only the index of the winner. A `collect` that returns an error counts as finished for the `||` operator, since nothing was thrown, so an early failure would appear only as index 0 instead of 1. I read the first alternative with `std::get_if` and report either the error or the exit status. This is the one place that needs a new header, `<variant>`. The index is still returned as before, so the comparison of the winner keeps its meaning.

No check becomes weaker. Where an `EXPECT_TRUE` on a write, a kill or a read disappears, the same condition now decides whether the coroutine returns an error. In the line-by-line test, the combined conditions on `end` and `status` split into an error path and an `EXPECT_EQ` on the value. Stray bytes are then printed instead of being folded into one boolean, and a wrong exit is described in words.

Leaving early has consequences for cleanup. The pipe ends live in the coroutine, so they close when it returns, and `Process` kills and reaps a child that still runs when it is destroyed. If the loop does not run again after that, the reap may stay unfinished, and a later check for leftover children could fail too. Any assertion that returns early from such a test already has this effect, and I accept it, since the first failure now explains itself.

The new behaviour of `read_until` deserves a test of its own, because the other tests only pass through its success path. A shell that runs `echo partial` while the test waits for `whole\n` gives a fixed result. At present the function would return `partial\n` as ordinary text. With the new lines it fails, and the message is `waiting for "whole\n", got "partial\n": the stream ended`.

That test compares the full message, so a change that drops the expected text, the received text or the reason would be noticed. It waits for the child before it returns, so the shell is reaped and nothing is left over for other tests. The read-error branch has no test, because I see no simple way to make a healthy pipe fail on demand. It shares its description with the end-of-stream branch, and only the source of the text differs.

@@ -30,6 +30,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
@@ -124,16 +125,23 @@
     return qv::runtime::run_and_collect(options, limits);
 }
 
-// Reads from `pipe` until `wanted` has arrived; returns everything read.
-asio::awaitable<std::string> read_until(qv::runtime::PipeReader& pipe, std::string wanted) {
+// Reads from `pipe` until `wanted` has arrived; returns everything read. A read error, or a stream
+// that ends first, is a failure that quotes both the wanted text and what came instead.
+asio::awaitable<qv::Result<std::string>> read_until(qv::runtime::PipeReader& pipe,
+                                                    std::string wanted) {
     std::string seen;
     std::array<char, 256> buffer;
-    // Searching all the text so far finds a match that was split between two reads. On an error or
-    // at the end of the stream the text comes back without the wanted part, and the caller's
-    // comparison fails.
+    // Searching all the text so far finds a match that was split between two reads.
     while (seen.find(wanted) == std::string::npos) {
         auto count = co_await pipe.read_some(buffer);
-        if (!count || *count == 0) break;
+        if (!count || *count == 0) {
+            // PrintToString() adds the quotes and shows a newline as \n, so the message stays on
+            // one line.
+            auto waiting = "waiting for " + testing::PrintToString(wanted) + ", got " +
+                           testing::PrintToString(seen);
+            co_return qv::fail(count ? qv::Error(waiting, "the stream ended")
+                                     : count.error().with_context(waiting));
+        }
         seen.append(buffer.data(), *count);
     }
     co_return seen;
@@ -380,10 +388,12 @@
     // The lambda object lives until the end of this full expression, which includes the whole of
     // run(), so the coroutine may use its captured references after each suspension.
     auto completed = run(loop, [&]() -> asio::awaitable<qv::Result<CompletedProcess>> {
+        // An ASSERT macro returns, which a coroutine cannot do, so a step that fails in here leaves
+        // as the coroutine's own result.
         auto input = process->take_stdin();
-        EXPECT_TRUE(input);
+        if (!input) co_return qv::fail("standard input has no pipe to take");
         auto written = co_await input->write_all("hello\nworld");
-        EXPECT_TRUE(written);
+        if (!written) co_return qv::fail(written.error().with_context("writing to cat"));
         // cat ends only when its input ends, so without this close collect() would wait forever.
         input->close();
         co_return co_await process->collect(everything);
@@ -426,29 +436,58 @@
     options.argv = {"/bin/cat"};
     options.stdin_mode = Stdio::pipe;
     auto process = Process::spawn(loop.get_executor(), options);
-    ASSERT_TRUE(process);
-    auto echoed = run(loop, [&]() -> asio::awaitable<std::vector<std::string>> {
+    ASSERT_TRUE(process) << process.error().message();
+    auto echoed = run(loop, [&]() -> asio::awaitable<qv::Result<std::vector<std::string>>> {
         auto input = process->take_stdin();
+        if (!input) co_return qv::fail("standard input has no pipe to take");
         auto output = process->take_stdout();
+        if (!output) co_return qv::fail("standard output has no pipe to take");
         std::vector<std::string> answers;
         // Sending the next line only after the echo shows that neither direction holds data back
         // until the stream closes.
         for (std::string line : {"one\n", "two\n", "three\n"}) {
             // Each answer must come back before the next line is sent.
-            (void)co_await input->write_all(line);
-            answers.push_back(co_await read_until(*output, line));
+            auto written = co_await input->write_all(line);
+            if (!written) {
+                auto sending = "sending " + testing::PrintToString(line);
+                co_return qv::fail(written.error().with_context(sending));
+            }
+            auto answer = co_await read_until(*output, line);
+            if (!answer) co_return qv::fail(answer.error());
+            answers.push_back(std::move(*answer));
         }
         input->close();
         std::array<char, 16> buffer;
         auto end = co_await output->read_some(buffer);
+        if (!end) co_return qv::fail(end.error().with_context("reading the end of the stream"));
         // A successful read of zero bytes marks the end of the stream, which comes once cat has
         // seen its input close and exited.
-        EXPECT_TRUE(end && *end == 0);
+        EXPECT_EQ(*end, 0u) << testing::PrintToString(std::string(buffer.data(), *end));
         auto status = co_await process->wait();
-        EXPECT_TRUE(status && status->code == 0);
+        if (!status) co_return qv::fail(status.error().with_context("waiting for cat"));
+        EXPECT_EQ(status->code, 0) << status->describe();
         co_return answers;
     }());
-    EXPECT_EQ(echoed, (std::vector<std::string>{"one\n", "two\n", "three\n"}));
+    ASSERT_TRUE(echoed) << echoed.error().message();
+    EXPECT_EQ(*echoed, (std::vector<std::string>{"one\n", "two\n", "three\n"}));
+}
+
+TEST(Process, text_that_never_arrives_is_reported_with_what_came_instead) {
+    asio::io_context loop;
+    auto process = Process::spawn(loop.get_executor(), shell("echo partial"));
+    ASSERT_TRUE(process) << process.error().message();
+    auto seen = run(loop, [&]() -> asio::awaitable<qv::Result<std::string>> {
+        auto output = process->take_stdout();
+        if (!output) co_return qv::fail("standard output has no pipe to take");
+        auto read = co_await read_until(*output, "whole\n");
+        // Waiting here reaps the shell, so no later test finds it.
+        auto status = co_await process->wait();
+        if (!status) co_return qv::fail(status.error().with_context("waiting for the child"));
+        co_return read;
+    }());
+    ASSERT_FALSE(seen) << *seen;
+    EXPECT_EQ(seen.error().message(),
+              R"(waiting for "whole\n", got "partial\n": the stream ended)");
 }
 
 TEST(Process, writing_to_a_child_that_stopped_reading_is_an_error_not_the_end) {
@@ -456,15 +495,19 @@
     SpawnOptions options = shell("exit 0");
     options.stdin_mode = Stdio::pipe;
     auto process = Process::spawn(loop.get_executor(), options);
-    ASSERT_TRUE(process);
+    ASSERT_TRUE(process) << process.error().message();
     // Waiting for the child first makes sure that the read end is closed before the write starts;
     // otherwise some of the bytes could still fit into the pipe.
     auto written = run(loop, [&]() -> asio::awaitable<qv::Result<void>> {
+        // A failure before the write is returned as well; its text then differs from the one
+        // expected below.
         auto input = process->take_stdin();
-        (void)co_await process->wait();
+        if (!input) co_return qv::fail("standard input has no pipe to take");
+        auto status = co_await process->wait();
+        if (!status) co_return qv::fail(status.error().with_context("waiting for the child"));
         co_return co_await input->write_all(std::string(1 << 20, 'x'));
     }());
-    ASSERT_FALSE(written);
+    ASSERT_FALSE(written) << "the write succeeded with nobody left to read it";
     EXPECT_EQ(written.error().message(), "Broken pipe");
     // Under its default action SIGPIPE would end the test program at that write. The error comes
     // back as a value only because the signal is ignored.
@@ -544,22 +587,29 @@
     // The background sleep inherits the shell's standard output, so killing the shell alone would
     // leave the pipe open for up to 100 seconds.
     auto process = Process::spawn(loop.get_executor(), shell("sleep 100 & echo started; wait"));
-    ASSERT_TRUE(process);
-    auto outcome = run(loop, [&]() -> asio::awaitable<std::pair<std::string, ExitStatus>> {
+    ASSERT_TRUE(process) << process.error().message();
+    using Outcome = std::pair<std::string, ExitStatus>;
+    auto outcome = run(loop, [&]() -> asio::awaitable<qv::Result<Outcome>> {
         auto output = process->take_stdout();
+        if (!output) co_return qv::fail("standard output has no pipe to take");
         // The shell prints this after it has started sleep, so the grandchild exists by the time
         // the group is killed.
         auto seen = co_await read_until(*output, "started\n");
-        EXPECT_TRUE(process->kill_group(SIGKILL));
+        if (!seen) co_return qv::fail(seen.error());
+        // Going on after a failed kill would wait for the sleep to run its full time.
+        auto killed = process->kill_group(SIGKILL);
+        if (!killed) co_return qv::fail(killed.error().with_context("killing the group"));
         // The read ends only when the sleeping grandchild, which shares the pipe, is gone too.
         BoundedOutput rest(everything);
         auto read = co_await qv::runtime::read_into(*output, rest);
-        EXPECT_TRUE(read);
+        if (!read) co_return qv::fail(read.error().with_context("reading after the kill"));
         auto status = co_await process->wait();
-        co_return std::pair{seen + rest.kept(), status.value_or(ExitStatus{})};
+        if (!status) co_return qv::fail(status.error().with_context("waiting for the child"));
+        co_return Outcome{*seen + rest.kept(), *status};
     }());
-    EXPECT_EQ(outcome.first, "started\n");
-    EXPECT_EQ(outcome.second.signal, SIGKILL);
+    ASSERT_TRUE(outcome) << outcome.error().message();
+    EXPECT_EQ(outcome->first, "started\n");
+    EXPECT_EQ(outcome->second.signal, SIGKILL) << outcome->second.describe();
     // Signalling a group that is gone is not an error.
     EXPECT_TRUE(process->kill_group(SIGTERM));
     // The sleep was the shell's child, not ours, so it does not count here; the shell has been
@@ -592,14 +642,16 @@
         // $! is the pid of the background sleep; printing it is how the test learns which
         // grandchild to look for later.
         auto process = Process::spawn(loop.get_executor(), shell("sleep 100 & echo $!; wait"));
-        ASSERT_TRUE(process);
-        auto printed = run(loop, [&]() -> asio::awaitable<std::string> {
+        ASSERT_TRUE(process) << process.error().message();
+        auto printed = run(loop, [&]() -> asio::awaitable<qv::Result<std::string>> {
             auto output = process->take_stdout();
+            if (!output) co_return qv::fail("standard output has no pipe to take");
             co_return co_await read_until(*output, "\n");
         }());
+        ASSERT_TRUE(printed) << printed.error().message();
         // The number ends at the newline, where stoi() stops. The Process is destroyed at the end
         // of this block with the shell still waiting, which is the case under test.
-        grandchild = std::stoi(printed);
+        grandchild = std::stoi(*printed);
     }
     // The reap left on the loop completes once the killed child is gone.
     loop.run();
@@ -658,6 +710,14 @@
         // the output pipe open for 100 seconds, so the timer wins and the index is 1.
         auto result =
             co_await (process->collect(everything) || timer.async_wait(asio::use_awaitable));
+        // A collect() that returns an error has finished too, as far as || can tell, so the index
+        // alone would not say what went wrong.
+        if (const auto* collected = std::get_if<0>(&result)) {
+            if (*collected)
+                ADD_FAILURE() << "collect() finished: " << (*collected)->status.describe();
+            else
+                ADD_FAILURE() << "collect() failed: " << collected->error().message();
+        }
         co_return result.index();
     }());
     EXPECT_EQ(winner, 1u);
